A tooltip element that is not a container, such as a "TextArea", can be given to `setTooltipGui`, and its listener is registered. But if the element has no parent, it never appears on screen: only containers are put into the tooltip overlay. A one-line text tooltip therefore needs a panel around it just to be seen.

Please draw such an element in the tooltip overlay too. It should leave the overlay when the tooltip is replaced or cleared, or when the GUI system goes. Destroying it while it is the tooltip must stay safe. Elements the program has already placed somewhere, and container tooltips, should behave as they do now.

`drawTooltip` decides what to draw by casting `element->getOverlayElement()` to `Ogre::OverlayContainer` with `dynamic_cast`. If the cast succeeds, and the container has no parent and lies in no overlay, the container is added to the tooltip overlay and remembered in `mTooltipDrawn`. If the cast fails, `container` is null, nothing is added, and the overlay is shown anyway. There is no other branch, so an element that is not a container is accepted as the tooltip but never drawn.

Take a `TextAreaGuiElement` without a parent. Today `setTooltipGui` hands it to `drawTooltip`, the cast yields null, the condition fails on its first operand, and `mTooltipDrawn` stays null. `mTooltip` then names the text area and its listener hears the motions, yet the tooltip overlay has nothing new in it. The caller gets no sign of this. `setTooltipGui` takes any `GuiElement`, so refusing a text area would be an odd answer. Drawing it is the useful one.

The engine takes only containers at an overlay's top level, so the text area needs a container around it. `GuiSystem` already has one for this purpose: its `add2D` is documented to put other elements into an invisible full-screen holder that keeps the same coordinates and is never hit itself. The tooltip overlay can have such a holder like any other overlay. Creating a private panel for each tooltip would duplicate that, and it would also raise the question of who destroys the panel.

I do not want to call `add2D` directly from `drawTooltip`, though. Both `~GuiSystem` and `_notifyElementDestroyed` call `clear` on the tooltip overlay, which drops the holder from it as well. The holder still exists under its name after that, so a lookup by name would find it and an element put into it would remain invisible. `drawTooltip` therefore fetches the holder with `holderOf`, adds it to the overlay again if it is not at the top level, and only then gives it the child. I keep this check in `drawTooltip` rather than in `holderOf`, because there it would also change what `add2D` does for overlays the program has cleared itself.

The same top-level question now comes up in three places: for the old container, for the holder, and inside `inAnOverlay`. A small helper, `isAtTopLevel`, answers it with the `std::find` that is written out twice today. It compares pointers only, so it is as safe as the present code when `mTooltipDrawn` points to something that was taken out of the overlay. A second helper, `plainElementOf`, returns the engine element when it is not a container, and null in every other case, including a null argument.

The previous tooltip also has to leave the holder. `mTooltipDrawn` cannot record it, since that member is an `OverlayContainer` pointer and I want to leave the class declaration alone. No new member is needed: `setTooltipGui` calls `drawTooltip` before it overwrites `mTooltip`, so the old element is still known at that moment. `drawTooltip` passes it to `remove2D`, which should do nothing for a null element or for one whose parent is not the holder. Since the order of those two statements now matters, a comment in `setTooltipGui` says so.

Replacing a text area A with a parentless panel B shows the sequence. A sits in the holder and `mTooltipDrawn` is null, so the container removal is skipped and `remove2D` takes A out, which leaves A without a parent. B then goes through the existing container branch and becomes `mTooltipDrawn`. Going back from B to A removes B from the overlay and puts A into the holder again. Setting A twice in a row takes it out and puts it back once, so it is not added a second time.

An element the program placed itself must stay where it is. For a container the rule is unchanged: no parent, and not in any overlay. For a plain element the parent alone is enough, because it cannot be at an overlay's top level. A text area that is already a child of some panel has a non-null `getParent()`, so `drawTooltip` leaves it in that panel, just as it does today.

Destruction needs the most care. `_notifyElementDestroyed` runs from the destructor of `GuiElement`, where `getOverlayElement` is pure virtual. It sets `mTooltipDrawn` to null and calls `setTooltipGui(nullptr, nullptr)`, and at that point `mTooltip` still points to the dying element. With the new removal step, `drawTooltip` would call a virtual method on that element and fail. So `mTooltip` has to be set to null together with `mTooltipDrawn` before the call. `plainElementOf` then returns null and nothing touches the element. Removing a dying child from the holder is left to the engine's element destructor, which probably detaches it from its parent. I should confirm this against the engine version in use.

`~GuiSystem` needs one step of its own. The holder belongs to the engine's overlay manager, so it outlives this system. A text area left inside would keep the holder as its parent, and a later `GuiSystem` would take it for an element the program had placed and would refuse to draw it. The destructor therefore passes the current plain tooltip to `remove2D` before it clears and destroys the overlay. A container tooltip has no such step there, since `plainElementOf` returns null for it.

Hit tests should need no change. `mTooltip` is set for a text area exactly as it is for a panel, and the header promises that the tooltip element never counts in them. The holder is documented as never being hit itself, so an empty one left over after a text tooltip should cover nothing. Both points are worth an assertion, because the text area now really lies under the cursor.

A test should set a parentless text area as the tooltip and check that it has a parent and that its `getOverlay()` is the overlay named by `TOOLTIP_OVERLAY`. It should then clear the tooltip and expect a null parent, swap it with a panel in both directions, and pass a text area that already lies in a panel and expect that parent to stay. Two more cases cover the holder being detached. One destroys the tooltip while it is set and then sets another text area. The other destroys the `GuiSystem`, creates a new one, and gives it the same text area again.

@@ -5,7 +5,8 @@
  * others may destroy, so they are compared with the engine's current list before being used.
  * _update, run at each frame start when a FrameHub exists, drops stale keepers, gives back
  * borrowed z orders and notices viewport changes. GuiElement's destructor calls in here so that a
- * dying tooltip is forgotten.
+ * dying tooltip is forgotten. Any GUI element can be the tooltip: a container is drawn at the top
+ * level of the tooltip overlay, any other element through that overlay's holder.
  */
 #include "OgreExt/GuiSystem.h"
 
@@ -51,6 +52,22 @@
     return overlays;
 }
 
+// Whether the overlay holds the container directly. Compares pointers only, so the container may be
+// gone already.
+bool isAtTopLevel(Ogre::Overlay* overlay, const Ogre::OverlayContainer* container)
+{
+    const Ogre::Overlay::OverlayContainerList& tops = overlay->get2DElements();
+    return std::find(tops.begin(), tops.end(), container) != tops.end();
+}
+
+// The engine element of a GUI element that is not a container; null for a container and for null.
+// It calls a virtual method, so the element must not be in its destructor.
+Ogre::OverlayElement* plainElementOf(GuiElement* element)
+{
+    Ogre::OverlayElement* plain = element != nullptr ? element->getOverlayElement() : nullptr;
+    return plain != nullptr && !plain->isContainer() ? plain : nullptr;
+}
+
 bool isWithin(Ogre::OverlayElement* element, const GuiElement* ancestor)
 {
     // Without this test a plain engine element, for which from() gives null, would count as lying
@@ -78,6 +95,9 @@
     if (Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr())
         if (Ogre::Overlay* tooltips = overlays->getByName(TOOLTIP_OVERLAY))
         {
+            // The holder outlives this system. A tooltip left inside would keep it as parent, and a
+            // later system would take the tooltip for an element the program placed itself.
+            remove2D(tooltips, plainElementOf(mTooltip));
             // Emptied first, so the overlay lets go of containers it does not own before it is
             // destroyed.
             tooltips->clear();
@@ -273,6 +293,8 @@
         target.removeMouseMotionListener(mTooltipListener);
         target.addMouseMotionListener(listener);
     }
+    // Called while mTooltip still names the previous element, which drawTooltip takes out of the
+    // holder.
     drawTooltip(element);
     mTooltip = element;
     mTooltipListener = listener;
@@ -287,8 +309,7 @@
     auto all = overlays.getOverlayIterator();
     while (all.hasMoreElements())
     {
-        const Ogre::Overlay::OverlayContainerList& top = all.getNext()->get2DElements();
-        if (std::find(top.begin(), top.end(), container) != top.end())
+        if (isAtTopLevel(all.getNext(), container))
             return true;
     }
     return false;
@@ -298,6 +319,8 @@
 // The engine draws an element only inside an overlay, and a tooltip made
 // from a template belongs to none.  The overlay is looked up by name each
 // time: whoever owns the overlay system may have destroyed every overlay.
+// A tooltip that is not a container goes into the overlay's holder, because
+// the engine takes only containers at the top level.
 void GuiSystem::drawTooltip(GuiElement* element)
 {
     Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
@@ -309,19 +332,32 @@
         overlay = overlays->create(TOOLTIP_OVERLAY);
         overlay->setZOrder(MAX_OVERLAY_Z - 1);
     }
-    const Ogre::Overlay::OverlayContainerList& drawn = overlay->get2DElements();
     // The container may have been taken out of the overlay since it was added, so the list is
     // checked before removing it.
-    if (mTooltipDrawn != nullptr && std::find(drawn.begin(), drawn.end(), mTooltipDrawn) != drawn.end())
+    if (mTooltipDrawn != nullptr && isAtTopLevel(overlay, mTooltipDrawn))
         overlay->remove2D(mTooltipDrawn);
     mTooltipDrawn = nullptr;
+    // A previous tooltip that is not a container is in the holder, unless the program had placed it
+    // elsewhere; remove2D checks the parent and leaves it alone then.
+    remove2D(overlay, plainElementOf(mTooltip));
     auto* container = element != nullptr ? dynamic_cast<Ogre::OverlayContainer*>(element->getOverlayElement()) : nullptr;
-    // Adds only a container that has no parent and is in no overlay. Anything else stays where the
+    // Adds a container only if it has no parent and is in no overlay. Otherwise it stays where the
     // program put it and is not recorded in mTooltipDrawn, so it is not removed later either.
     if (container != nullptr && container->getParent() == nullptr && !inAnOverlay(*overlays, container))
     {
         overlay->add2D(container);
         mTooltipDrawn = container;
+    }
+    // Any other element can be placed only under a parent, so having none means it is drawn nowhere.
+    Ogre::OverlayElement* plain = plainElementOf(element);
+    if (plain != nullptr && plain->getParent() == nullptr)
+    {
+        Ogre::OverlayContainer* holder = holderOf(overlay, true);
+        // The holder is found by name even after the overlay was cleared or made anew, and is not
+        // drawn then until it is added again.
+        if (!isAtTopLevel(overlay, holder))
+            overlay->add2D(holder);
+        holder->addChild(plain);
     }
     overlay->show();
 }
@@ -391,8 +427,10 @@
     if (Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr())
         if (Ogre::Overlay* tooltips = overlays->getByName(TOOLTIP_OVERLAY))
             tooltips->clear();
-    // Has to be null before the next call, or drawTooltip would look for the dying container.
+    // Both have to be null before the next call, or drawTooltip would look for the dying container
+    // and call a virtual method of the dying element.
     mTooltipDrawn = nullptr;
+    mTooltip = nullptr;
     setTooltipGui(nullptr, nullptr);
 }
 }
